The hand-written WindowLayer cases all pad both sides equally, so a layer that confuses left with right padding would still pass them. Please cover unequal padding, including padding on one side only and a stride above 1, because misplaced padding silently shifts convolution results.

StridedWindowWithPadding uses padding 2 on both sides, and FeatureMajorColumns constructs WindowLayer(2, 3, 1, 1, 1), so padLeft and padRight are 1 there. With equal values, exchanging the two arguments changes nothing. A layer that mixes them up gives the expected rows in both tests. The convolution fixture passes its own paddings and may differ there, but that still has to be checked, and a mismatch after a dense layer would say little about the cause.

The row count cannot reveal the mistake either. By the arithmetic in the comment of StridedWindowWithPadding, only the sum of the paddings enters the length. Four input rows with window 3, stride 1 and two places of padding give (4 + 2 - 3) / 1 + 1 = 4 rows whether the padding is on the left or on the right. The test therefore has to compare the contents, and it should compare each output row, since the two ends are where the sides differ.

For the input 1, 2, 3, 4, padding of 2 on the left must give a first row of 0, 0, 1 and a last row of 2, 3, 4. Padding of 2 on the right must give 1, 2, 3 first and 4, 0, 0 last. I also want both sides non-zero together with a larger stride: window 3, stride 2, padding 1 on the left and 2 on the right gives 0, 1, 2, then 2, 3, 4, then 4, 0, 0. With the paddings exchanged, the first row would be 0, 0, 1, again with three rows in total, so this case also separates the sides.

Three cases with the same loops call for a small helper that takes the layer, the input length and the expected rows. It sits beside Ramp, which already supplies inputs that cannot be taken for padding zeros. The helper asserts the row count before it reads any value, and its failure message names the position and both paddings, because otherwise the three calls would report the same line. The existing tests can stay as they are, and WindowLayer itself needs no change.

@@ -33,6 +33,19 @@
     return v;
 }
 
+// Compares all windows over the one-feature input Ramp(n) with rows written by hand.
+void ExpectWindowsOfRamp(const WindowLayer& layer, int n, const std::vector<std::vector<float>>& expected) {
+    std::vector<float> in = Ramp(n);
+    const auto out = RunLayer(layer, MatView<float>(in.data(), n, 1));
+    ASSERT_EQ(expected.size(), out.view.rows());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            EXPECT_EQ(expected[r][c], out(r, c)) << "at (" << r << ", " << c << "), padding " << layer.padLeft
+                                                 << " and " << layer.padRight;
+        }
+    }
+}
+
 TEST(WindowLayer, StridedWindowWithPadding) {
     // One feature, window 5, stride 2, padding 2 on both sides: (10 + 2 + 2 - 5) / 2 + 1 = 5 rows.
     // The first window starts two places before the input, the last at in[6], so it runs one place
@@ -46,6 +59,15 @@
         EXPECT_EQ(first[j], out(0, j));
         EXPECT_EQ(last[j], out(4, j));
     }
+}
+
+TEST(WindowLayer, UnequalPadding) {
+    // The number of rows depends only on the sum of the paddings, here (4 + 2 - 3) / 1 + 1 = 4, so
+    // only the values tell left from right.
+    ExpectWindowsOfRamp(WindowLayer(1, 3, 1, 2, 0), 4, {{0, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}});
+    ExpectWindowsOfRamp(WindowLayer(1, 3, 1, 0, 2), 4, {{1, 2, 3}, {2, 3, 4}, {3, 4, 0}, {4, 0, 0}});
+    // Both sides padded, stride 2: (4 + 1 + 2 - 3) / 2 + 1 = 3 rows.
+    ExpectWindowsOfRamp(WindowLayer(1, 3, 2, 1, 2), 4, {{0, 1, 2}, {2, 3, 4}, {4, 0, 0}});
 }
 
 TEST(WindowLayer, FeatureMajorColumns) {
